When a drag test fails in the scroll view tests, the output gives only the final value that did not match. It does not say at which step the thumbnail lost the touch or where the strip stood at that moment. Worse, three tests look at the last logged call without knowing that there is one, so a thumbnail that hears nothing can crash the run instead of failing a check. A failed drag test should show what each step of the drag did, and an empty call log should be reported as an ordinary mismatch. Passing tests should print nothing new.

The fixture's drag() sends one "began", a number of "moved" steps and one "ended" straight to stage.dispatchTouch(), and keeps no record of what happened between them. The tests then check the state at the end. If such a check fails, the reader learns the final scroll position or the final call, but not which step caused it. With five steps by default, the interesting moment is usually somewhere in the middle, where the view takes the touch over or fails to.

There is a second weakness in the three tests that compare calls.back() with an expected string after the drag. Calling back() on an empty vector is undefined behaviour. The log is empty exactly when no thumbnail heard the touch, which is a plausible result of a broken hit test. So the regression that most needs a clear message is the one that may end the whole test program without any.

I want the record to be made in drag() itself, because the information is only available between two dispatches. A small send() helper dispatches one phase, reads strip->scrollPosition() afterwards, and writes a line with the phase, the finger's point, the scroll position and the calls that arrived during that dispatch. It finds those calls by remembering calls.size() beforehand. This leaves calls itself as it is, so comparisons against that vector mean the same as before.

The record is printed from TearDown(), and only when HasFailure() is true and something was recorded. Attaching the text to individual assertions would be the other choice, but then each scroll check would need its own message, and a new test could easily forget it. Printing at the end covers any check in a test that uses drag(). I write to std::cout rather than calling ADD_FAILURE(), because the trace explains a failure and should not count as another one.

The phase names currently live in an array inside the thumbnail's listener. The trace needs the same words, and a second copy would have to be kept in the order of the TouchPhase enumerators as well. I therefore move the array into a static phaseName() in the fixture, together with its comment, and let the listener call it. The logged strings stay the same, for example "thumb0:began".

For the empty log, lastCall() returns calls.back() when there is an entry and "(no calls)" otherwise. An ASSERT_FALSE(calls.empty()) before each comparison would also avoid the crash, but it would stop the test there and, in two of the three tests, skip the scroll check that follows. With lastCall() the comparison fails normally, both values are printed, the remaining checks still run, and TearDown() gets its turn to print the trace.

Take the locked view, where the finger goes from (350, 350) to (150, 350). Suppose the lock stopped working. Today the output would say that the scroll position is not 0 and that the last call is not "thumb2:ended". With the trace there are seven lines, one for "began", five for x 310, 270, 230, 190 and 150, and one for "ended". The takeover distance in ScrollView is 10, so the line for (310, 350) would probably be the one that carries thumb2:cancelled and the first nonzero position. In the vertical drag from (150, 350) to (150, 450), a thumbnail that heard nothing makes calls.back() undefined today, whereas lastCall() gives "(no calls)" against the expected "thumb0:ended".

One limit matters for the page test: the trace reports the strip's position, not the page's, since the page is local to that test. The calls still show the step at which the thumbnail is cancelled, so I label the position as the strip's to avoid confusion. No expected value changes, so the existing tests pin down that drag() still sends the same touches. To check the output by hand, it is enough to alter one expectation temporarily and read the trace.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,7 @@
             thumb->setPosition(i * 100, 0);
             const std::string name = "thumb" + std::to_string(i);
             thumb->setTouchListener([this, name](const TouchEvent& e) {
-                // Indexed by the numeric value of the phase, so the names must stay in the order
-                // of the TouchPhase enumerators.
-                static const char* names[] = {"began", "moved", "ended", "cancelled"};
-                calls.push_back(name + ":" + names[static_cast<int>(e.phase)]);
+                calls.push_back(name + ":" + phaseName(e.phase));
                 return true;
             });
             strip->insert(thumb);
@@ -58,10 +57,38 @@
     // gives 310, 270, 230, 190 and 150. "ended" thus adds no movement of its own. With zero steps
     // no "moved" would be sent at all.
     void drag(Point from, Point to, int steps = 5) {
-        stage.dispatchTouch(TouchPhase::Began, from);
+        send(TouchPhase::Began, from);
         for (int i = 1; i <= steps; ++i)
-            stage.dispatchTouch(TouchPhase::Moved, {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
-        stage.dispatchTouch(TouchPhase::Ended, to);
+            send(TouchPhase::Moved, {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+        send(TouchPhase::Ended, to);
+    }
+
+    // What each step of the drags did; printed by TearDown() when a check has failed.
+    std::ostringstream trace;
+
+    void TearDown() override {
+        if (HasFailure() && !trace.str().empty())
+            std::cout << "Drag steps, each with the strip's scroll position and the calls it caused:\n" << trace.str();
+    }
+
+    // Dispatches one phase of a drag and notes its outcome in trace.
+    void send(TouchPhase phase, Point at) {
+        const std::size_t heard = calls.size();
+        stage.dispatchTouch(phase, at);
+        const Point scroll = strip->scrollPosition();
+        trace << "  " << phaseName(phase) << " (" << at.x << ", " << at.y << "): strip (" << scroll.x << ", " << scroll.y << ")";
+        for (std::size_t i = heard; i < calls.size(); ++i) trace << ' ' << calls[i];
+        trace << '\n';
+    }
+
+    // Safe on an empty log, so that a child which heard nothing fails the check and does not crash.
+    std::string lastCall() const { return calls.empty() ? std::string("(no calls)") : calls.back(); }
+
+    static const char* phaseName(TouchPhase phase) {
+        // Indexed by the numeric value of the phase, so the names must stay in the order of the
+        // TouchPhase enumerators.
+        static const char* names[] = {"began", "moved", "ended", "cancelled"};
+        return names[static_cast<int>(phase)];
     }
 };
 
@@ -101,7 +128,7 @@
 // so the thumbnail keeps the touch to the end.
 TEST_F(ScrollViewTest, DragAlongADisabledDirectionStaysWithTheChild) {
     drag({150, 350}, {150, 450});
-    EXPECT_EQ(calls.back(), "thumb0:ended");
+    EXPECT_EQ(lastCall(), "thumb0:ended");
     EXPECT_DOUBLE_EQ(strip->scrollPosition().y, 0);
 }
 
@@ -126,7 +153,7 @@
     strip->setLocked(true);
     drag({350, 350}, {150, 350});
     EXPECT_DOUBLE_EQ(strip->scrollPosition().x, 0);
-    EXPECT_EQ(calls.back(), "thumb2:ended");
+    EXPECT_EQ(lastCall(), "thumb2:ended");
 }
 
 TEST_F(ScrollViewTest, ChildrenOutsideTheRectangleAreNotHit) {
@@ -189,7 +216,7 @@
     // view. At 10 wide it stays clear of the touch at x 150.
     page->insert(0, tall);
     drag({150, 350}, {150, 250});
-    EXPECT_EQ(calls.back(), "thumb0:cancelled");
+    EXPECT_EQ(lastCall(), "thumb0:cancelled");
     EXPECT_DOUBLE_EQ(page->scrollPosition().y, -100);
     EXPECT_DOUBLE_EQ(strip->scrollPosition().x, 0);
 }
